In the LibreOffice reading test, the comparison of a page and that of a sheet are spelled out separately, although both do the same thing: find LibreOffice's file, note it as not read if it is missing, otherwise note each gap with its reason. The csv parsing sits in the middle of that loop, and cells are kept as lists that are only ever joined before use. Please make the comparison one piece of logic for both formats, with the file reading apart from it. Results, messages, counts and their order must stay as they are.

The main loop of the generated documents test does two comparisons per document. For the page it builds the path of LibreOffice's text file, calls `note` with `U"(not read)"` when the file does not exist, and otherwise walks `ReadingGaps` and notes each gap with `Reason(HtmlReasons(), g)`. For every sheet it does the same steps again with the csv file, the `"XLS"` label and `SheetReasons()`. Only the label, the position text, our letters, the path, the way the file is read and the reason list differ.

The cause of the awkwardness is that the csv reading stands inside the second copy. Between the existence check and the gap loop, the code loads the bytes, strips a UTF-8 byte order mark, parses the rows and collects the fields that have letters. That hides the fact that the two halves are the same procedure, and anybody who changes how a missing file or a gap is noted has to find and change both copies.

The second weakness is the shape of the cell data. `SheetCellLetters` returns a vector with one string per cell, and `TDocumentFiles` stores a vector of those vectors. In the loop, both places that use `f.Sheets[s]` pass it straight to `JoinCells`, and the list read from the csv is joined in the same way. The list form therefore serves no comparison; the joined string is what is compared and what is shown for an unread sheet.

I want `SheetCellLetters` to build the joined string directly, with `U'|'` after each cell, which is exactly what `JoinCells` appends. `JoinCells` then has no purpose, and `Sheets` becomes a vector of `std::u32string`. The call that fills `Sheets` pushes whatever `SheetCellLetters` returns, so it should need no change, though I still have to check that when I compile.

The csv reading becomes a function of its own, `CsvCellLetters`, which takes a path and returns the same joined form. While moving it I can also drop a small repetition: the present condition calls `trip_check::Letters(field)` to test for emptiness and then calls it again to store the value. Holding the letters in a local constant says the same thing once.

For the page, the matching function is `PageLetters`. Today `LineLetters` takes lines, and both of its uses wrap it around `TextLines(ReadAll(...))`: one in the generated documents loop, one at the end of the Latin letters test. Since no use has lines from any other source, letting the function take the path removes that nesting from both tests and gives it the same signature as the csv reader. That shared signature is what allows one comparison to serve both formats.

The comparison itself fits best as a `compare` lambda right after `note`. It captures `note` by reference and takes the document, the format label, the position text, our letters, the path, the reading function and the reasons. I considered a report class that would own the reason classes and the unexplained counter, but that would move the noting and the final printing too, which are each written only once. A local lambda removes the real duplication and leaves those parts alone.

The reader can be a plain function pointer, since `PageLetters` and `CsvCellLetters` capture nothing. `std::function` is already used for the gap reasons, but it would add nothing here. The reasons are passed as the vector that `HtmlReasons()` or `SheetReasons()` returns by reference, so `Reason` keeps its present argument. An explicit parameter also keeps it plain at the call which reasons apply to which format, which matters because a gap excused for a page must not become excused for a sheet.

Control flow needs care at one point. When a page was not read, the present loop notes it and then continues with the next document, so the sheets of that document are not compared at all. When a sheet is missing, the loop goes on with the next sheet. `compare` therefore returns false for a missing file and true otherwise. The page call continues on false before `pagesRead` rises, and the sheet call raises `sheetsRead` only on true. Both counters keep their meaning, including for a file that exists but shows gaps.

Take a csv whose fields are "ab", a single blank and "c d". The present code puts "ab" and "cd" into `theirs`, because `Letters` drops blanks and the blank field is left with no letters, and `JoinCells` turns the list into "ab|cd|". `CsvCellLetters` skips the blank field in the same way and returns "ab|cd|" as well. If our table holds the same two cells, both sides are equal, `ReadingGaps` returns no gap, and only the sheet count rises.

Now take the same table when LibreOffice wrote no csv for it, as the second sheet of its document. The present code notes a gap with "ab|cd|" as ours and "(not read)" as theirs, with the position " sheet 2" and an empty reason. The new code notes the same four values through `compare`. The empty reason still counts as unexplained in `note`, so a missing reading fails as it does now, within the same limit of five failures spelled out in full.

One asymmetry between the two sides is worth keeping on purpose. Our side skips a cell when its text `s` is empty, while the csv side skips a field when its letters are empty. The deep texts of a table are probably letters already, so the two tests most likely agree, but a refactor should not decide that. I leave the `s.empty()` condition as it stands, so a text of blanks alone would still yield a bare separator on our side, just as it does today.

The two tests also both spell out the LibreOffice options for turning a page into text, and I leave those alone. In the Latin letters test they are part of one command line that goes on with its own output folder and file name, so sharing them would mean assembling the command from pieces. That is a different concern from comparing readings, and the literal command is easier to read and to try by hand.

No new test case is needed, because these tests are themselves the check. What has to hold is that every expectation stays: the Latin letters test still compares the whole text that LibreOffice gives with the expected letters, and the generated documents still fail on any gap without a reason. A run with `KX_OFFICE_LIST` set, before and after, is a good way to confirm that the gaps, their reasons and their order match, since the list prints them as they are noted.

@@ -145,24 +145,35 @@
   return Lines(out);
 }
 
-std::u32string LineLetters(const std::vector<std::string>& lines) {
-  std::u32string out;
-  for (const std::string& line : lines) out += trip_check::Letters(line) + U'|';
+// The letters of the text file at Path that LibreOffice made of a page, as lines the way
+// ShownLines gives ours.
+std::u32string PageLetters(const std::string& path) {
+  std::u32string out;
+  for (const std::string& line : TextLines(ReadAll(path))) out += trip_check::Letters(line) + U'|';
   return Lines(out);
 }
 
-// The cells' letters of each table in the body, in the order of its printed cells, empty cells
-// left out; a table in a cell is among its cell's letters, as the sheet holds it as text.
-std::vector<std::u32string> SheetCellLetters(const TTripTableFacts& t) {
-  std::vector<std::u32string> cells;
+// The cells' letters of a table in the body ("|" after each cell), in the order of its printed
+// cells, empty cells left out; a table in a cell is among its cell's letters, as the sheet holds
+// it as text.
+std::u32string SheetCellLetters(const TTripTableFacts& t) {
+  std::u32string out;
   for (const std::string& s : t.DeepTexts)
-    if (!s.empty()) cells.push_back(trip_check::Letters(s));
-  return cells;
-}
-
-std::u32string JoinCells(const std::vector<std::u32string>& cells) {
-  std::u32string out;
-  for (const std::u32string& c : cells) out += c + U'|';
+    if (!s.empty()) out += trip_check::Letters(s) + U'|';
+  return out;
+}
+
+// The same of the csv file at Path that LibreOffice made of a sheet: its fields row by row, those
+// without letters left out.
+std::u32string CsvCellLetters(const std::string& path) {
+  std::string bytes = ReadAll(path);
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  std::u32string out;
+  for (const auto& row : ParseCsv(bytes))
+    for (const std::string& field : row) {
+      const std::u32string letters = trip_check::Letters(field);
+      if (!letters.empty()) out += letters + U'|';
+    }
   return out;
 }
 
@@ -170,8 +181,8 @@
   int Seed = 0;
   std::string Html, Xls;
   std::u32string Shown;
-  std::vector<std::vector<std::u32string>> Sheets;  // each table in the body: its cells' letters
-  std::vector<std::string> SheetNames;              // UTF-8
+  std::vector<std::u32string> Sheets;   // each table in the body: its cells' letters
+  std::vector<std::string> SheetNames;  // UTF-8
   std::string Describe;
 };
 
@@ -237,32 +248,28 @@
     if (list) std::printf("%s [%s]\n", what.c_str(), reason.c_str());
     if (reason.empty() && ++unexplained <= 5) ADD_FAILURE() << what << "\n" << f.Describe;
   };
+  // Notes the gaps between Ours and LibreOffice's reading, the file at Path whose letters
+  // LettersOf gives; false when LibreOffice left no such file, which is noted too.
+  auto compare = [&](const TDocumentFiles& f, const char* format, const std::string& where,
+                     const std::u32string& ours, const fs::path& path,
+                     std::u32string (*lettersOf)(const std::string&), const std::vector<TNamedReason>& reasons) {
+    if (!fs::exists(path)) {
+      note(f, format, where, {ours, U"(not read)"}, std::string());
+      return false;
+    }
+    for (const TReadingGap& g : ReadingGaps(ours, lettersOf(path.string())))
+      note(f, format, where, g, Reason(reasons, g));
+    return true;
+  };
   int pagesRead = 0, sheetsRead = 0;
   for (const TDocumentFiles& f : docs) {
     const fs::path text = fs::path(dir.Path()) / "html" / ("h" + std::to_string(f.Seed) + ".txt");
-    if (!fs::exists(text)) {
-      note(f, "HTML", "", {f.Shown, U"(not read)"}, std::string());
-      continue;
-    }
+    if (!compare(f, "HTML", "", f.Shown, text, PageLetters, HtmlReasons())) continue;
     ++pagesRead;
-    for (const TReadingGap& g : ReadingGaps(f.Shown, LineLetters(TextLines(ReadAll(text.string())))))
-      note(f, "HTML", "", g, Reason(HtmlReasons(), g));
     for (size_t s = 0; s < f.Sheets.size(); ++s) {
       const fs::path csv = fs::path(dir.Path()) / "csv" / ("x" + std::to_string(f.Seed) + "-" + f.SheetNames[s] + ".csv");
       const std::string where = " sheet " + std::to_string(s + 1);
-      if (!fs::exists(csv)) {
-        note(f, "XLS", where, {JoinCells(f.Sheets[s]), U"(not read)"}, std::string());
-        continue;
-      }
-      ++sheetsRead;
-      std::vector<std::u32string> theirs;
-      std::string bytes = ReadAll(csv.string());
-      if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-      for (const auto& row : ParseCsv(bytes))
-        for (const std::string& field : row)
-          if (!trip_check::Letters(field).empty()) theirs.push_back(trip_check::Letters(field));
-      for (const TReadingGap& g : ReadingGaps(JoinCells(f.Sheets[s]), JoinCells(theirs)))
-        note(f, "XLS", where, g, Reason(SheetReasons(), g));
+      if (compare(f, "XLS", where, f.Sheets[s], csv, CsvCellLetters, SheetReasons())) ++sheetsRead;
     }
   }
   // For a look by hand: KX_OFFICE_KEEP names a folder that takes our files and LibreOffice's readings.
@@ -308,7 +315,7 @@
   EXPECT_NE(html.find("<title>caf&yuml;</title>"), std::string::npos) << html.substr(0, 300);
   EXPECT_NE(html.find("&#257;"), std::string::npos);
   ASSERT_TRUE(Soffice(dir, "--infilter='HTML (StarWriter)' --convert-to 'txt:Text (encoded):UTF8' --outdir html latin.html"));
-  EXPECT_EQ(trip_check::Utf8(LineLetters(TextLines(ReadAll(dir / "html/latin.txt")))), trip_check::Utf8(letters));
+  EXPECT_EQ(trip_check::Utf8(PageLetters(dir / "html/latin.txt")), trip_check::Utf8(letters));
 }
 
 }  // namespace
